On the Exclusions page, the message refusing a folder outlives the choice it speaks of. It stays when the user asks for another folder and dismisses the chooser, and when the excluded paths change elsewhere. It should go in both cases, because it then misleads.

A refusal concerns one choice: the folder the user has just picked. Neither `addFolder` nor `refresh` takes it back. `addFolder` goes straight from checking for a chooser service to opening the chooser, and its callback acts only when a path arrives, so a dismissed chooser leaves an old refusal standing. `refresh` replaces `paths_` and rebuilds the model when the stored paths differ, but it ignores the message. A file can also be excluded from the Explorer's menu, so the list can change without this page's buttons.

Suppose the stored list is `/home/u/a` and a folder has just been refused. The user then excludes `/home/u/notes.txt` from the Explorer. Today `refresh` finds two paths where `paths_` holds one and shows both, with the refusal still beside them as if it concerned the new entry. With the change, the same refresh calls `showRefusal(false)`. Similarly, pressing plus again and dismissing the chooser yields a null path, and the old refusal stays today; afterwards it is already gone when the chooser opens.

In `addFolder` I clear the message before calling `choose`, not inside the callback. The callback would have to handle the dismissed case separately, and a chooser that answers immediately must be able to leave a fresh refusal that nothing clears afterwards. The call comes after the check for a missing service, so a plus button that does nothing still changes nothing. In `refresh` the call belongs inside the `paths != paths_` branch: `AppState::changed` also fires for unrelated changes, and those must not remove a refusal the user may still be reading.

A refused choice probably stores nothing, so it should not trigger the clearing itself. I still have to check that `setExcludedRaw` emits `changed` synchronously, since a late signal from an earlier add could hide a newer refusal. Tests should pin down a dismissed second chooser, a second refusal that stays, an outside change to the paths, and an unrelated `changed` that keeps the message.

@@ -4,7 +4,9 @@
  * remembered selection. Every change comes back through AppState::changed into refresh, which
  * rebuilds the list model only when the stored paths differ from paths_. The selected path is kept
  * in selection_ as the stored string, not as a row, so it outlives a model reset and is selected
- * again while still listed. The remove button's enabled state follows selection_.
+ * again while still listed. The remove button's enabled state follows selection_. The refusal message
+ * speaks of the last folder chosen: it goes when the chooser is opened again, when remove is pressed
+ * and when the stored paths change.
  */
 #include "shell/ExclusionsSettings.h"
 
@@ -117,6 +119,9 @@
   auto& choose = UiServices::shared().chooseFolder;
   // With no chooser service set up, the plus button does nothing.
   if (!choose) return;
+  // An earlier refusal speaks of the folder chosen before, so it goes even if this chooser is
+  // dismissed. It is cleared before the call, as a chooser that answers at once may refuse anew.
+  showRefusal(false);
   // The chooser answers later; the QPointer makes the callback do nothing if this page was
   // destroyed meanwhile, and a null path (chooser dismissed) adds nothing.
   QPointer<ExclusionsSettings> self(this);
@@ -153,6 +158,9 @@
   // something other than the exclusions.
   if (paths != paths_) {
     paths_ = std::move(paths);
+    // The paths can change from outside this page (the Explorer's menu excludes files); a refusal
+    // left standing would then seem to speak of the new entry.
+    showRefusal(false);
     // A reset drops the view's selection without a signal; the selected path is kept and shown
     // again when it is still listed.
     model_->setStringList(shownPaths(paths_, state_.environment().places.home));
